The dark landscape holds several values that must agree but are written separately, with only comments to keep them in step. The timed gradient, sun, star, island tint and island shade animations list their values apart from their key times. The tint's animation key and the monochrome filter's name are each spelled out twice. The moon repeats the sky's rotation figure with the opposite sign. A change to one side still compiles and quietly gives a wrong picture. Please make each of these agreements hold by construction, while the landscape, its animation keys and its key paths stay exactly as they are.

The scene is built by hand from many literals, and several of them are only correct in relation to another literal. The present comments say so openly. The one above `colorsAnimation` says that seven colour pairs match seven key times by index and that both lists must change together. The one above the island's filter says that two strings must stay in step. These are requirements that the code itself could carry, and at the moment nothing but a reader's attention enforces them.

The first group is the timed keyframe animations. `SceneAnimation::keyframe` takes a list of values and a separate list of key times, and the compiler has no view on whether their lengths match. For `colorsAnimation` the two lists are long enough that finding the time of the fourth pair means counting commas in both. The tint animation has the same problem with six colours, each made of four components, followed by six times on a line of their own.

The sun's opacity shows what can go wrong. It has the values 0.3, 1.0 and 0.2 and the key times 0, 0.34 and 0.5. Suppose somebody wants a softer start and inserts 0.6 after 0.3 in the values alone. The code still compiles with four values and three times. The value 1.0 now sits at index 2 and pairs with 0.5 instead of 0.34, while 0.2 has no time at all. Nothing points at the mistake except the picture.

I want a key frame to be written as one unit, with its time beside its value. A small `KeyStop` struct with a `time` and a `value` does that, and `keyframeStops` turns a list of stops into the two lists that `SceneAnimation` expects. Because one loop appends one value and one time per stop, the lists always have equal length. In the sun example, a bare 0.6 among the stops no longer compiles, because a number is not a `KeyStop`. The author has to write something like `{0.2, 0.6}` and so has to decide on the time.

The more thorough alternative would be to change `SceneAnimation` itself so that it stores stops. I decide against that because `values` and `keyTimes` are public members of a type in a shared header, and `valueAt` is declared there too. Other code probably reads those members. Converting at the point of construction keeps the stored form as it is and limits the work to this file.

A length check inside `setupLayers` would be another option, but it is weaker. It would only act at run time, and it would not notice two times swapped between neighbouring values. It would also leave the lists as hard to read as they are now. Pairing solves the length question and makes each frame readable at the same time.

For a concrete check of equivalence, take `opacityAnimation1` on the stars. At present it passes the values 0.2, 0.0, 0.0, 0.5 and the times 0, 0.1, 0.48, 0.5. The stops become `{0, 0.2}`, `{0.1, 0.0}`, `{0.48, 0.0}` and `{0.5, 0.5}`, and the loop rebuilds exactly those two lists in the same order. The repeated 0.0 still keeps the stars out between 0.1 and 0.48, so the comment above that animation stays true.

The type of each stored value also matters, since the values travel as `QVariant`. The opacities are written as floating-point literals, including 0.0 and 1.0, so they stay doubles inside the variant. The times may be written as a plain 0 or 1, because `time` is a double and those constants convert without narrowing. The colours convert to `QVariant` implicitly, as they already do when they are placed in the values list, and `colorPair` returns a `QVariant` already.

The `boundsAnimation` on the island is a deliberate exception. It passes an empty list of key times, which `SceneAnimation` defines as even spacing, so it has no second list that could drift from the first. Giving it explicit times would alter the stored `keyTimes` for no gain, and I leave it as it stands.

The second group is the island's tint. The key `filtersColorMonochromeInputColorAnimation` is written once where the animation is created and again in `prepareAnimations`, and `CIColorMonochrome` is written once in the filter and again inside the key path. If the key is misspelled on one side, `layerWithAnimation` finds no layer, the `if` is skipped, and the island silently loses its animated tint. If the filter's name differs, the key path probably points at no filter, which is just as quiet.

I give the key and the filter name one definition each, `islandTintKey` and `islandTintFilter`, and build the key path from the latter. With `CIColorMonochrome` as the name, `filters.%1.inputColor` becomes `filters.CIColorMonochrome.inputColor`, which is the string assigned today. I make them functions returning a `QStringLiteral` rather than namespace-scope `QString` objects, so no string object has to be constructed while the library loads. The key path itself stays empty until `prepareAnimations` runs, because that two-step arrangement is existing behaviour and the base view on its own depends on it for how its tint is stored.

The third group is the rotation. The sky turns from 0.0 to 6.29, and the moon turns from 0.0 to -6.29 so that it stays upright while the sky carries it round. If only the sky's figure were changed to 3.14, the moon would still turn back by 6.29 and end up rotated by 3.15 too much. A single `skyTurn` constant, negated for the moon, keeps the sum at zero for any figure. Negating a double is exact, so the moon's end value is still -6.29. The constant's comment states that it covers the `Sky` layer only, so that nobody expects it to steer the sea's reflection.

Some comments have to change along with this. The sentence about seven pairs and seven times is no longer needed, and neither is the warning about the two strings. The explanation of why 6.29 is used moves to the constant. The remarks on holding a colour by repeating it, and on dawn standing at both ends of the cycle, describe the design rather than a hazard, so I keep them.

A test should pin down that the prepared scene is the same. `layerTreeAnimations` on `EmptySectionListOverlayDarkBackgroundView` gives every animation by key, so a test can compare the seven times of `colorsAnimation` with 0, 0.2, 0.35, 0.45, 0.6, 0.85 and 1. It can also check that the tint's key path is `filters.CIColorMonochrome.inputColor`, and that the layer carrying it has a filter of that name. Finally, the last values of `transformRotationZAnimation` and `transformRotationZAnimation1` should add up to zero. These checks hold both before and after the work, which is what I want from a restructuring that must not alter the picture.

@@ -13,6 +13,42 @@
 namespace {
 
 using Timing = SceneAnimation::Timing;
+
+// How far the Sky layer turns over the timeline, in radians: just over 2π (about 6.283), so one
+// full turn. The moon in that layer turns back by the same amount. The reflection in the sea has a
+// range of its own and does not use this.
+constexpr double skyTurn = 6.29;
+
+// The key of the island's tint animation. setupLayers creates the animation under it and
+// prepareAnimations looks it up again.
+QString islandTintKey() {
+    return QStringLiteral("filtersColorMonochromeInputColorAnimation");
+}
+
+// The name of the island's monochrome filter, which is also part of the tint animation's key path.
+QString islandTintFilter() {
+    return QStringLiteral("CIColorMonochrome");
+}
+
+// One key frame: the value a property has at a fraction of the timeline, 0 to 1.
+struct KeyStop {
+    double time;
+    QVariant value;
+};
+
+// Builds a keyframe animation from stops in order of time. SceneAnimation keeps values and key
+// times as two lists matched by index; filling both from the same stop keeps them aligned.
+SceneAnimation keyframeStops(const QString &key, const QString &keyPath, const QList<KeyStop> &stops, Timing timing) {
+    QList<QVariant> values;
+    QList<double> keyTimes;
+    values.reserve(stops.size());
+    keyTimes.reserve(stops.size());
+    for (const KeyStop &stop : stops) {
+        values.append(stop.value);
+        keyTimes.append(stop.time);
+    }
+    return SceneAnimation::keyframe(key, keyPath, values, keyTimes, timing);
+}
 
 } // namespace
 
@@ -52,14 +88,17 @@
     gradient->gradientLocations = {0.253594, 1};
     gradient->gradientStart = QPointF(0, 0);
     gradient->gradientEnd = QPointF(0, 1);
-    // Seven colour pairs match seven key times by index, so both lists must change together.
     // Repeating a pair holds it: moonWhite from 0.2 to 0.35, skyBottom from 0.6 to 0.85. Dawn
     // stands at both 0 and 1, so the end of the cycle meets its start without a jump.
-    gradient->animations.push_back(SceneAnimation::keyframe(
-        QStringLiteral("colorsAnimation"), QStringLiteral("colors"),
-        {colorPair(dawn), colorPair(moonWhite), colorPair(moonWhite), colorPair(dusk), colorPair(skyBottom), colorPair(skyBottom),
-         colorPair(dawn)},
-        {0, 0.2, 0.35, 0.45, 0.6, 0.85, 1}, Timing::easeInEaseOut));
+    gradient->animations.push_back(keyframeStops(QStringLiteral("colorsAnimation"), QStringLiteral("colors"),
+                                                 {{0, colorPair(dawn)},
+                                                  {0.2, colorPair(moonWhite)},
+                                                  {0.35, colorPair(moonWhite)},
+                                                  {0.45, colorPair(dusk)},
+                                                  {0.6, colorPair(skyBottom)},
+                                                  {0.85, colorPair(skyBottom)},
+                                                  {1, colorPair(dawn)}},
+                                                 Timing::easeInEaseOut));
     background->addSublayer(std::move(gradient));
 
     auto universe = makeLayer(QStringLiteral("Universe"), QSizeF(1000, 450), QPointF(500, 225));
@@ -67,17 +106,16 @@
     universe->backgroundColor = clearNight;
     auto sky = makeLayer(QStringLiteral("Sky"), QSizeF(811, 811), QPointF(500, 510));
     sky->backgroundColor = clearSky;
-    // 6.29 is just over 2π (about 6.283), so the sky makes one full turn and carries its
-    // sublayers, moon and sun, round with it. The moon is given the opposite range, 0 to -6.29, to
-    // cancel that turn and stay upright.
+    // The sky carries its sublayers, moon and sun, round with it. The moon is given the opposite
+    // range to cancel that turn and stay upright.
     sky->animations.push_back(SceneAnimation::basic(QStringLiteral("transformRotationZAnimation"), QStringLiteral("transform.rotation.z"),
-                                                    0.0, 6.29, Timing::easeInEaseOut));
+                                                    0.0, skyTurn, Timing::easeInEaseOut));
     sky->addSublayer(makeMoon(QStringLiteral("Moon"), QStringLiteral("MoonPhase"), QPointF(209, 60), moonWhite, 0.7,
-                              QStringLiteral("transformRotationZAnimation1"), 0.0, -6.29));
+                              QStringLiteral("transformRotationZAnimation1"), 0.0, -skyTurn));
     auto sunLayer = makeSun(QStringLiteral("Sun"), QStringLiteral("fillColorAnimation"));
     sunLayer->opacity = 0.37;
-    sunLayer->animations.push_back(SceneAnimation::keyframe(QStringLiteral("opacityAnimation"), QStringLiteral("opacity"),
-                                                            {0.3, 1.0, 0.2}, {0, 0.34, 0.5}, Timing::linear));
+    sunLayer->animations.push_back(keyframeStops(QStringLiteral("opacityAnimation"), QStringLiteral("opacity"),
+                                                 {{0, 0.3}, {0.34, 1.0}, {0.5, 0.2}}, Timing::linear));
     sky->addSublayer(std::move(sunLayer));
     universe->addSublayer(std::move(sky));
     background->addSublayer(std::move(universe));
@@ -88,8 +126,8 @@
     // Stars fade from 0.2 to nothing by key time 0.1, then return to 0.5 between 0.48 and 0.5. The
     // repeated 0.0 keeps them out in between; with only one they would brighten slowly over the
     // whole stretch.
-    starsLayer->animations.push_back(SceneAnimation::keyframe(QStringLiteral("opacityAnimation1"), QStringLiteral("opacity"),
-                                                              {0.2, 0.0, 0.0, 0.5}, {0, 0.1, 0.48, 0.5}, Timing::easeInEaseOut));
+    starsLayer->animations.push_back(keyframeStops(QStringLiteral("opacityAnimation1"), QStringLiteral("opacity"),
+                                                   {{0, 0.2}, {0.1, 0.0}, {0.48, 0.0}, {0.5, 0.5}}, Timing::easeInEaseOut));
     background->addSublayer(std::move(starsLayer));
 
     auto cloudsLayer = makeLayer(QStringLiteral("clouds"), QSizeF(369, 170), QPointF(513, 223), QPointF(0, 0));
@@ -120,19 +158,20 @@
     auto islandLayer = makeLayer(QStringLiteral("Island"), QSizeF(834, 420), QPointF(500, 450), QPointF(0.5, 1));
     islandLayer->contents = island;
     islandLayer->contentsGravity = SceneLayer::Gravity::top;
-    // The filter's name is part of the key path set in prepareAnimations, so the two strings must
-    // stay in step.
-    islandLayer->filters = {SceneFilter{QStringLiteral("CIColorMonochrome"), 0, islandTint, 1}};
+    // prepareAnimations builds the tint's key path from the same filter name.
+    islandLayer->filters = {SceneFilter{islandTintFilter(), 0, islandTint, 1}};
     islandLayer->animations.push_back(SceneAnimation::keyframe(QStringLiteral("boundsAnimation"), QStringLiteral("bounds"),
                                                                {QRectF(0, 0, 0, 0), QRectF(0, 0, 400, 400)}, {}, Timing::linear));
     // The key path stays empty here; prepareAnimations finds the animation by this key and fills
     // it in.
-    islandLayer->animations.push_back(SceneAnimation::keyframe(
-        QStringLiteral("filtersColorMonochromeInputColorAnimation"), QString(),
-        {sceneColor(0.450332, 0.411001, 0.327975, 1), sceneColor(1, 1, 1, 1), sceneColor(0.574242, 0.488652, 0.441892, 1),
-         sceneColor(0.486712, 0.530269, 0.614015, 1), sceneColor(0.373291, 0.406698, 0.470928, 1),
-         sceneColor(0.530777, 0.484421, 0.386564, 1)},
-        {0, 0.339184, 0.53, 0.62, 0.76, 1}, Timing::linear));
+    islandLayer->animations.push_back(keyframeStops(islandTintKey(), QString(),
+                                                    {{0, sceneColor(0.450332, 0.411001, 0.327975, 1)},
+                                                     {0.339184, sceneColor(1, 1, 1, 1)},
+                                                     {0.53, sceneColor(0.574242, 0.488652, 0.441892, 1)},
+                                                     {0.62, sceneColor(0.486712, 0.530269, 0.614015, 1)},
+                                                     {0.76, sceneColor(0.373291, 0.406698, 0.470928, 1)},
+                                                     {1, sceneColor(0.530777, 0.484421, 0.386564, 1)}},
+                                                    Timing::linear));
     islandScene->addSublayer(std::move(islandLayer));
     auto shade = makeLayer(QStringLiteral("IslandShade"), QSizeF(834, 420), QPointF(500, 241), QPointF(0.5, 1));
     shade->contents = islandShadow;
@@ -140,8 +179,8 @@
     shade->opacity = 0;
     shade->hidden = true;
     shade->transform = sceneShear(0, -1);
-    shade->animations.push_back(SceneAnimation::keyframe(QStringLiteral("opacityAnimation5"), QStringLiteral("opacity"),
-                                                         {0.9, 0.2, 0.4, 0.8}, {0, 0.35, 0.7, 0.9}, Timing::linear));
+    shade->animations.push_back(keyframeStops(QStringLiteral("opacityAnimation5"), QStringLiteral("opacity"),
+                                              {{0, 0.9}, {0.35, 0.2}, {0.7, 0.4}, {0.9, 0.8}}, Timing::linear));
     islandScene->addSublayer(std::move(shade));
     background->addSublayer(std::move(islandScene));
 
@@ -156,9 +195,9 @@
 // Points the tint animation at the filter's input colour, which has to happen before prepareScene.
 // If no layer carries the key, the tint is skipped and the scene is still prepared.
 void EmptySectionListOverlayDarkBackgroundView::prepareAnimations() {
-    const QString key = QStringLiteral("filtersColorMonochromeInputColorAnimation");
+    const QString key = islandTintKey();
     if (SceneLayer *island = m_root->layerWithAnimation(key))
-        island->animation(key)->keyPath = QStringLiteral("filters.CIColorMonochrome.inputColor");
+        island->animation(key)->keyPath = QStringLiteral("filters.%1.inputColor").arg(islandTintFilter());
     prepareScene();
 }
 
